The tests of the OSM rules leave several documented decisions unstated. No case says why a place makes no listing, or what its state field holds when the tags name a state, misspell it or omit it. The table from tags to subjects is only sampled, and fee and access=private are not tried as signs for or against visitors. The check for a third description line that starts a sentence is seen only to succeed, and its warning is not tried. Please cover these decisions, so that a wrongly dropped place or a missed warning fails a test.

The rules make a few yes-or-no decisions before any text is laid out: whether a place is open to visitors, whether it is a candidate, whether it becomes a listing, and whether its third description line reads well. The tests should state those decisions directly. At present the layout test calls osmListing and goes straight to the fields, without asking whether the place was kept.

The clearest weakness is the use of thirdLineStartsSentence. It is called under if (i == 0), and it is expected to be true there. A function that always returned true would satisfy that line. The rule has two conditions: the text before the third line is empty or ends with a sentence mark, and the third line does not begin with a small letter. A blank third line is also fine. A single positive call distinguishes none of this.

I therefore want a small table of second line, third line and expected answer. It needs all three sentence marks, a closing bracket and a closing quote after the full stop, a blank third line, and the failures. For "The museum stands in" followed by "Santa Fe." the answer has to be false, because the text before the break has no sentence mark. For "Open all year." followed by "tours start at noon." it has to be false because of the small letter. The two failures break different conditions, so neither condition can be lost unnoticed.

These cases fill ListingFields by hand and do not go through osmListing. The layout rules try to avoid a bad break, so reaching each combination through a description would need carefully measured text, and a change of layout would silently turn a negative case into a positive one. With fields set directly, the input of the check is exactly what the case says.

The first description line stays empty in that table. The documented rule speaks of the text before the third line, and it could be read as the second line alone or as both lines together. With the first line empty, both readings give the same answers. For the same reason I do not assert anything about the layout case whose first line holds a long name and whose second line is blank, since there the two readings could differ.

warnOfSentenceAcrossBreak belongs in the same loop. It is meant to write nothing when the third line starts a sentence and a warning otherwise, so the stream is empty exactly when the expected answer is true. I compare only emptiness. The wording of the warning is for people to read, and pinning it here would make every rewording a test failure without protecting the rule.

Next is the reason for leaving a place out. OsmListing has an optional leftOut with three values, and the closing summary probably counts places by them, so a wrong reason would mislead whoever reads it. tourism=hotel with a name should give kNoSubject, tourism=museum without a name should give kUnnamed, and a named museum with addr:state=PR should give kOutsideStates. Each case has exactly one thing wrong, because the order in which the reasons are checked is not something I want to fix by accident.

The kept places need the same attention, because the state decides between keeping and dropping. A museum named "A" with addr:state "New Mexico" should be kept with "NM" in the state slot. With "N.M." it should be kept with that slot blank, since the text says nothing about where the place is and the boundary decides later. With no state tag the result should look the same. I check the state only for kept places, as the fields of a place that is left out have no promised content.

In the layout loop, I also want has_value() of leftOut to be false for every case, so that a correct set of lines cannot hide a rejected place. The tally is already passed in there but ignored. Expecting shortenedNames to be 1 for the long-name case and 0 for the others ties the extra name line to the count that reports it. The case with one overlong sentence gives the negative answer for the third line through real layout as well.

For visitors, I want isOpenToVisitors asked directly. An observatory carries no sign of visitors itself, so a tourism tag, opening hours or a fee alone decides. With fee=yes the answer should be true. Setting access to "no" or "private" on the same tags should turn it to false. Going through osmSubjects would mix this with the rows of the table, and a failure would not say which of the two was wrong. I leave fee=no out, because the documentation does not settle whether it counts as a fee.

The table itself can be checked as a whole, since osmSubjectRows exposes it. For each row I build just the tags it asks for: the main tag, the second tag when alsoKey is set, and opening hours when visitors is set. A row that accepts any value uses kAnyValue, which is "*", so the test substitutes "anything" there. The main tag must then be a candidate, and osmSubjects must return between one and three subjects. A row whose tags give no subject at all, or whose main tag is not recognised as a candidate, shows up at once.

I considered expecting each row's own subjects in the result, and decided against it. Several rows can match the same tags, and the result stops at three, so a later row may rightly lose some of its subjects. Computing the exact answer would mean writing the matching algorithm a second time in the test. Hand-written cases are the right place for exact subjects and their order. The sweep over the rows only needs to show that every row's tags give some subject. It also needs an assertion that the table is not empty, or the loop could pass without doing anything.

Lifetimes deserve some care, because lookupIn wraps its map by reference. Every map is therefore a named variable, or part of the case vector, that outlives the call. In the visitors test the map is changed between calls and wrapped again each time. The failure messages carry the key, the row or the index, since the loops would otherwise not tell which case failed.

What remains is small. The new code uses string streams, optionals, pairs, vectors and string views, so the matching standard headers should be included rather than relied on through other headers. The comment at the top outlines the order of the tests, and it should mention leaving places out. Only the tests change, and the expectations follow the documented rules, so the program's behaviour is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Tests the rules that turn OSM tags into listing fields, without reading any map file. Tags are
  * given as small maps and reach the rules through a lookup function, so each case states just the
- * tags it needs. The tests go from choosing subjects and reading a state to laying out the
- * description lines and turning UTF-8 into code page 850.
+ * tags it needs. The tests go from choosing subjects and reading a state to leaving places out,
+ * laying out the description lines and turning UTF-8 into code page 850.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "roamr-data/description_break.h"
 #include "roamr-data/imls_text.h"
@@ -67,6 +72,20 @@
   }
 }
 
+// One sign of visitors is enough, and access=no or private outweighs it.
+TEST(OsmSubjects, OneSignOpensAPlaceAndForbiddenAccessClosesIt) {
+  const std::vector<std::pair<std::string, std::string>> signs = {
+      {"tourism", "attraction"}, {"opening_hours", "Fr 20:00-23:00"}, {"fee", "yes"}};
+  for (const auto& [key, value] : signs) {
+    Tags tags = {{"man_made", "observatory"}, {key, value}};
+    EXPECT_TRUE(data::isOpenToVisitors(lookupIn(tags))) << key;
+    for (const char* access : {"no", "private"}) {
+      tags["access"] = access;
+      EXPECT_FALSE(data::isOpenToVisitors(lookupIn(tags))) << key << " with access=" << access;
+    }
+  }
+}
+
 // This looks at one key and value alone, with no regard to a row's further conditions. So a
 // candidate may still end without subjects, as the observatory closed to visitors does above.
 TEST(OsmSubjects, CandidateTagsAreTheRowsMainTags) {
@@ -74,6 +93,27 @@
   EXPECT_TRUE(data::isOsmCandidateTag("historic", "anything"));
   EXPECT_FALSE(data::isOsmCandidateTag("tourism", "hotel"));
   EXPECT_FALSE(data::isOsmCandidateTag("museum", "art"));  // only beside tourism=museum
+}
+
+// A value that meets a row's condition, also where the row takes any value.
+std::string acceptedValue(std::string_view wanted) {
+  return wanted == data::kAnyValue ? "anything" : std::string(wanted);
+}
+
+// Each row is met by just the tags it asks for. Other rows may match the same tags and at most
+// three subjects are kept, so this expects no particular subjects, only that there are some.
+TEST(OsmSubjects, EachRowGivesSubjectsWhenItsConditionsAreMet) {
+  ASSERT_FALSE(data::osmSubjectRows().empty());
+  for (const data::OsmSubjectRow& row : data::osmSubjectRows()) {
+    const std::string value = acceptedValue(row.value);
+    Tags tags = {{std::string(row.key), value}};
+    if (!row.alsoKey.empty()) tags[std::string(row.alsoKey)] = acceptedValue(row.alsoValue);
+    if (row.visitors) tags["opening_hours"] = "Fr 20:00-23:00";
+    EXPECT_TRUE(data::isOsmCandidateTag(row.key, value)) << row.key << "=" << value;
+    const std::vector<std::string_view> subjects = data::osmSubjects(lookupIn(tags));
+    EXPECT_GE(subjects.size(), 1U) << row.key << "=" << value;
+    EXPECT_LE(subjects.size(), 3U) << row.key << "=" << value;
+  }
 }
 
 // There are two ways to give no state. A code that names some other place, such as PR or ON, gives
@@ -97,6 +137,34 @@
   }
 }
 
+struct ListingCase {
+  Tags tags;
+  std::optional<data::OsmLeftOut> leftOut;
+  std::string state;  // looked at only when the place is kept
+};
+
+// Each place left out has one fault alone, so the order in which the reasons are weighed does not
+// matter. A state that is missing or cannot be read is no fault: it stays blank.
+TEST(OsmListing, GivesTheReasonForLeavingAPlaceOutOrTheStateItNames) {
+  const std::vector<ListingCase> cases = {
+      {{{"tourism", "hotel"}, {"name", "A"}}, data::OsmLeftOut::kNoSubject, ""},
+      {{{"tourism", "museum"}}, data::OsmLeftOut::kUnnamed, ""},
+      {{{"tourism", "museum"}, {"name", "A"}, {"addr:state", "PR"}},
+       data::OsmLeftOut::kOutsideStates, ""},
+      {{{"tourism", "museum"}, {"name", "A"}}, std::nullopt, ""},
+      {{{"tourism", "museum"}, {"name", "A"}, {"addr:state", "N.M."}}, std::nullopt, ""},
+      {{{"tourism", "museum"}, {"name", "A"}, {"addr:state", "New Mexico"}}, std::nullopt, "NM"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    data::OsmFieldTally tally;
+    const data::OsmListing listing = data::osmListing(lookupIn(cases[i].tags), tally);
+    EXPECT_EQ(listing.leftOut, cases[i].leftOut) << i;
+    if (!cases[i].leftOut) {
+      EXPECT_EQ(listing.fields[data::slot::kState], cases[i].state) << i;
+    }
+  }
+}
+
 TEST(OsmListing, NoSentenceRunsAcrossTheBlankLineAfterTheSecondLine) {
   const std::string sentence = "A sentence of some forty-five characters here. ";
   const std::vector<Tags> cases = {
@@ -127,6 +195,40 @@
     if (i == 0) {
       EXPECT_TRUE(data::thirdLineStartsSentence(f));
     }
+    if (i == 2) {
+      EXPECT_FALSE(data::thirdLineStartsSentence(f));  // one overlong sentence runs on
+    }
+    EXPECT_FALSE(listing.leftOut.has_value()) << i;
+    EXPECT_EQ(tally.shortenedNames, i == 1 ? 1 : 0) << i;
+  }
+}
+
+struct BreakCase {
+  std::string second;
+  std::string third;
+  bool starts;
+};
+
+// The first description line stays empty, so the second is all the text before the break.
+TEST(ThirdLineStartsSentence, NeedsAnEndBeforeTheBreakAndNoSmallLetterAfterIt) {
+  const std::vector<BreakCase> cases = {
+      {"Open all year.", "Tours start at noon.", true},
+      {"Is it open?", "Ask ahead.", true},
+      {"Mind the step!", "The stairs are old.", true},
+      {"(Closed on Mondays.)", "Tours start at noon.", true},
+      {"The sign says \"Stop.\"", "Tours start at noon.", true},
+      {"The museum stands in", "", true},
+      {"The museum stands in", "Santa Fe.", false},
+      {"Open all year.", "tours start at noon.", false},
+  };
+  for (const BreakCase& c : cases) {
+    data::ListingFields f;
+    f[data::slot::kDesc1 + 1] = c.second;
+    f[data::slot::kDesc1 + 2] = c.third;
+    EXPECT_EQ(data::thirdLineStartsSentence(f), c.starts) << c.second << " | " << c.third;
+    std::ostringstream out;
+    data::warnOfSentenceAcrossBreak("places.rl", 1, f, out);
+    EXPECT_EQ(out.str().empty(), c.starts) << c.second << " | " << c.third;
   }
 }
 
